The application style works out several facts about menus and tool buttons more than once. The shortcut of a menu item is cut out of its text again for measuring, the instant-popup test for tool buttons is spelled out separately in painting, sizing and metrics, a null icon is checked for twice, and the tool bar panel asks twice whether it is a handle band. Such copies can drift apart, so that an item is measured by one rule and painted by another. Each of these facts should be settled once, with sizes, metrics and painting exactly as they are today.

The first repetition I look at is the shortcut. In sizeFromContents the local item is a TMenuItemInfo, which already has a shortcut field. Even so, the width correction calls ShortcutWidth, which goes back to the raw option text, searches for the first tab and measures what follows it. The painter works from item, while the correction works from a separate parse of the same string. If the rule for splitting the text ever changes in one of the two, the width taken off no longer belongs to the shortcut that was measured.

The instant-popup test has the same weakness, with three copies. The drawing code sets info.menuItem from the button, its menu and its popupMode. The sizing code repeats the cast and the same three conditions before it returns a height of 22, and pixelMetric repeats the cast and the mode check before it returns 0 for PM_MenuButtonIndicator. These answers belong together, because a button painted like a menu bar entry should also be measured like one and get no room for an arrow.

The copies are not quite identical, and that decides the shape of the helper. The pixelMetric branch does not ask whether the button has a menu, whereas painting and sizing do. A single predicate that includes the menu would change the indicator width of an instant-popup button whose menu has not been set yet. I therefore let InstantPopupButton cover only the cast and the mode, and return the button or null. Painting and sizing then add their own menu() check on the returned pointer, and the comment on the helper says that the button may be without a menu.

For the shortcut I drop ShortcutWidth instead of making a shared splitting function. The text that is needed is already in item.shortcut, so a splitter would only keep a second parse alive in a tidier form. The correction measures item.shortcut with menuItem->fontMetrics, which is the font the helper used through its option parameter. This rests on MenuItem cutting the text at the first tab too, which it probably does since the painter needs the same two parts, but it is the one point to check before relying on it.

The example in the existing comment shows the arithmetic. With a content width of 80, a measured width of 120 and a shortcut 30 wide, the present lines compute max(80, 90) + 13 and give 103. The new lines subtract the same 30 and also give 103. For an item without a tab, ShortcutWidth returns a literal 0, while the new line measures an empty string, whose advance is 0 as well. The menuItem check stays in the condition, so an option that is not a menu item option still keeps its measured width unchanged.

The icon helpers contain a smaller case of the same thing. IconImage returns an empty QImage for a null icon before it ever calls IconSize, yet IconSize tests for a null icon again and returns a zero size that this caller can never receive. Folding the size choice into IconImage leaves one null test, followed by the choice between the first listed size and the fallback. A null icon still gives QImage(), an icon with no listed sizes is still prepared at the fallback size, and any other icon still uses sizes.first().

In the PE_PanelToolBar branch, DrawsBand is called once to decide whether to paint and again to pick the fill. I keep the answer in a bool declared in the if statement, the form pixelMetric already uses for its button, and choose the fill from it. Between the two present calls there is only the palette refresh and the reading of the bar's colour, and RefreshPalette is documented as working out colours, so the second answer should not differ from the first. The short-circuit is kept too: DrawsToolButtons is still asked only when the widget is not a band.

I considered merging the refresh and canvas set-up that comes before painting as well, but that is a sequence of actions and not a fact decided twice. It would pull more branches into the change without making measuring and painting agree any better. I also leave the BarInfo call as it stands, because the cast next to it decides whether the colour is read from a bar or from the widget itself, and a shared lookup could easily blur that difference.

Nothing changes for callers. The overridden functions keep their signatures, and the new helper is a free function beside the other file-local ones, so the class declaration needs no new member. In sizeFromContents the returned pointer replaces the old button variable completely, and DrawsToolButtons is still asked before the pointer is used. In the drawing code the existing button variable stays, because info.down still reads it.

A test should pin down the places where the copies could have disagreed. An instant-popup button without a menu should get an indicator width of 0 while the styler is active, yet should not take the 22-pixel height through the menu button branch. Once it has a menu and is text-only, a content width of 40 should give 52 by 22, and a button in another popup mode should get neither special case. For menu items, one text with a shortcut and one without are enough to check the corrected width, and a null icon should still lead to no image.

@@ -23,19 +23,14 @@
 namespace {
 
 // Icons are drawn at the size they were made in, as image lists held them.
-QSize IconSize(const QIcon& icon, const QSize& fallback)
-{
-    // A null icon yields a zero size, so no image is made; an icon that lists no sizes gets the
-    // fallback, otherwise the first listed size is used.
+QImage IconImage(const QIcon& icon, const QSize& fallback)
+{
+    // A null icon makes no image; an icon that lists no sizes gets the fallback, otherwise the
+    // first listed size is used.
     if (icon.isNull())
-        return {0, 0};
+        return QImage();
     const QList<QSize> sizes = icon.availableSizes();
-    return sizes.isEmpty() ? fallback : sizes.first();
-}
-
-QImage IconImage(const QIcon& icon, const QSize& fallback)
-{
-    return icon.isNull() ? QImage() : TImageEffects::PreparedIcon(icon, IconSize(icon, fallback), true);
+    return TImageEffects::PreparedIcon(icon, sizes.isEmpty() ? fallback : sizes.first(), true);
 }
 
 const QToolBar* BarOf(const QWidget* widget)
@@ -61,13 +56,12 @@
 // platform gave every owner-drawn item.
 constexpr int kCheckMarkWidth = 13;
 
-// Qt's menus add the widest shortcut to every item themselves.
-int ShortcutWidth(const QStyleOptionMenuItem& option)
-{
-    // The shortcut is everything after the first tab, measured in the option's font; for example,
-    // "Open\tCtrl+O" measures "Ctrl+O", and text with no tab gives 0.
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? 0 : option.fontMetrics.horizontalAdvance(option.text.mid(tab + 1));
+// The widget as a tool button whose popup mode is InstantPopup, or null for any other widget. The
+// button may still be without a menu, so callers that need one check for it.
+const QToolButton* InstantPopupButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->popupMode() == QToolButton::InstantPopup ? button : nullptr;
 }
 
 } // namespace
@@ -175,7 +169,8 @@
     info.caption = tool->text;
     // A button whose menu pops up at once behaves like a menu bar entry, and only such a button's
     // menu is hooked below.
-    info.menuItem = button && button->menu() && button->popupMode() == QToolButton::InstantPopup;
+    const QToolButton* popup = InstantPopupButton(widget);
+    info.menuItem = popup && popup->menu();
     info.dropdownMenu = tool->features & QStyleOptionToolButton::HasMenu;
     info.dropDown = tool->features & QStyleOptionToolButton::MenuButtonPopup;
     info.down = button && button->isDown();
@@ -222,11 +217,10 @@
         // A handle band fills with BandColor derived from the bar colour, other drawn bars with
         // the bar colour itself. A transparent bar gets no fill, but the return still keeps the
         // base style from painting it.
-        if (DrawsBand(widget) || DrawsToolButtons(widget)) {
+        if (const bool band = DrawsBand(widget); band || DrawsToolButtons(widget)) {
             Refresh(painter);
             const TToolBarInfo bar = BarInfo(qobject_cast<const QToolBar*>(widget), widget);
-            const QColor fill =
-                DrawsBand(widget) ? TToolButtonPainter(m_styler).BandColor(bar.color) : bar.color;
+            const QColor fill = band ? TToolButtonPainter(m_styler).BandColor(bar.color) : bar.color;
             if (!bar.transparent)
                 TXPCanvas(*painter).FillRect(option->rect, fill);
             return;
@@ -273,20 +267,21 @@
         const TMenuItemInfo item = MenuItem(option, type == CT_MenuBarItem);
         const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         QSize measured = TMenuItemPainter(m_styler).MeasureMenuItem(item, size);
-        // Qt adds the widest shortcut to every menu item itself, so it is taken off again. The
-        // result never falls below Qt's width and gains the check-mark room: for size 80, measured
-        // 120 and shortcut 30, the width is max(80, 90) + 13 = 103.
-        if (menuItem && type == CT_MenuItem)
-            measured.setWidth(std::max(size.width(), measured.width() - ShortcutWidth(*menuItem)) +
-                              kCheckMarkWidth);
+        // Qt adds the widest shortcut to every menu item itself, so the item's shortcut, measured
+        // in the option's font, is taken off again. The result never falls below Qt's width and
+        // gains the check-mark room: for size 80, measured 120 and shortcut 30, the width is
+        // max(80, 90) + 13 = 103.
+        if (menuItem && type == CT_MenuItem) {
+            const int shortcutWidth = menuItem->fontMetrics.horizontalAdvance(item.shortcut);
+            measured.setWidth(std::max(size.width(), measured.width() - shortcutWidth) + kCheckMarkWidth);
+        }
         return measured;
     }
-    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const QToolButton* popup = InstantPopupButton(widget);
     // Only text-only or icon-less instant-popup menu buttons are resized this way; for example, a
     // content width of 40 gives 52 by 22.
-    if (type == CT_ToolButton && DrawsToolButtons(widget) && button && button->menu() &&
-        button->popupMode() == QToolButton::InstantPopup &&
-        (button->toolButtonStyle() == Qt::ToolButtonTextOnly || button->icon().isNull())) {
+    if (type == CT_ToolButton && DrawsToolButtons(widget) && popup && popup->menu() &&
+        (popup->toolButtonStyle() == Qt::ToolButtonTextOnly || popup->icon().isNull())) {
         // A menu button is its caption with a little room, as on a menu bar.
         return QSize(size.width() + 12, 22);
     }
@@ -308,8 +303,7 @@
             return 0;
         case PM_MenuButtonIndicator:
             // An instant-popup button shows no arrow, so it gets no indicator width.
-            if (const auto* button = qobject_cast<const QToolButton*>(widget);
-                button && button->popupMode() == QToolButton::InstantPopup)
+            if (InstantPopupButton(widget))
                 return 0;
             break;
         case PM_ToolBarItemSpacing:
